When two games begin in the same second on the same level, they are meant to get separate recordings in the player's folder, told apart by a number. Today this works only if the first game's file already exists when the second game looks. If both look at the same moment, they choose the same name, and the later one gets no recording there. Please make games that start together settle their names one after the other, so that each keeps its recording. A stuck game or a folder that cannot be locked must not stop another game from starting: after half a second at most, it should go on as it does today.

The weakness is in how start() picks the file in the recordings folder. It builds a name from the local time and the level, asks std::filesystem::exists whether that name is taken, counts upwards while it is, and then hands the result to recording_.writeTo with Mode::New. Looking and creating are two separate steps, and nothing keeps another process from looking between them. The comment says that two games begun within a second are told apart by a number, but that is true only when the first game has already created its file by the time the second one looks.

Take two games that both start at 20:07:31 on 14 March 2025, each playing a level file called Orbo0.orb alone. Both build 2025-03-14_20-07-31_Orbo0.orbrec, and both find it free. One creates it. The other also calls writeTo with that name, and since Mode::New stands for a name not taken yet, its file very probably fails to open. That player gets a message on standard error and no recording in the folder, although Orbo0-2 was free all along. If the second game looks a moment later instead, exists returns true and it gets Orbo0-2 as intended.

The obvious alternative is to let writeTo fail and then try the next number. That fits badly here. Recording names a file that cannot be written through the report function, so the player would read about a failure that was then repaired, unless I held messages back. I would also have to tell a taken name from a full disk after the event, and a file that failed for lack of space may itself leave the name in use. Creating the file first to reserve the name does not work either, because Mode::New would then refuse it.

What I want is for the search and the creation to belong together. An advisory lock on the recordings folder does that without a new file and without any change to the recording classes. takeTurn opens the folder and calls flock on the descriptor, and the lock lasts as long as the returned UniqueFd lives. The lock goes away when the descriptor is closed, so a game that crashes while naming its file cannot leave the folder locked behind it. I open with O_CLOEXEC so that a program started from the game does not inherit the descriptor and keep the lock alive.

With the lock in place, the same two games behave differently. The first one gets the lock, finds the plain Orbo0 name free and creates the file. The second one finds the folder locked, pauses for 10 ms and tries again. Once it has the lock, exists sees the first game's file, and it takes 2025-03-14_20-07-31_Orbo0-2.orbrec if the clock still shows the same second. I read the clock after the lock is taken, so if the second has passed meanwhile, the name carries the new second and needs no number.

The lock must never become a reason for the game not to start. A blocking flock would hang behind a process that is suspended at the wrong moment, so I use LOCK_NB and stop trying once TurnWait, 500 ms, has passed. Any error other than EWOULDBLOCK, such as a file system that does not support locks, ends the loop at once. If the folder cannot be opened for reading, takeTurn returns an invalid descriptor. In all these cases the game goes on without the lock, which is exactly the present behaviour: it picks a name, tries to create the file and reports a failure if there is one. The remaining chance of a clash is limited to those cases.

The wait happens on the thread that begins the session, so it matters how often it can occur. start() sets started_ before it does anything else, and beginSession calls start() only while started_ is false. The wait therefore comes at the first session only, and I extend the comment on started_ to say so. Normally another game holds the lock only for a few file system calls, so I expect the first pause of 10 ms to be enough.

The scope of the lock should be small. It has to cover the clock reading, the search and writeTo, because RecordingFile opens its file and writes the first line in its constructor, and writeTo probably constructs it straight away. Removing old recordings does not need the lock, since it chooses no name. I therefore let the descriptor go out of scope before keepNewestRecordings runs, and a waiting game is not held up by the clean-up.

I also move the naming out of start() into two helpers next to beginOf. freeFile holds the clock reading and the existing loop, with its limit below 100 and its treatment of an error from exists as they are. recordInFolder takes the lock, calls writeTo and then removes old recordings. start() keeps the decision about whether the folder can be used, along with the message for a folder that cannot be made. The alsoInto_ file is still written afterwards in Mode::Replace and takes no part in the locking, because its name is given by the user and is not searched for.

A test should start several GameRecorder instances at once from separate threads or processes, with the state folder pointing at an empty directory and the same level file, and expect one file per instance with no message. A second test can hold flock on the folder through a descriptor of its own. It should check that beginSession returns after roughly half a second and that the recording exists all the same. A third should place a file under the plain name beforehand and check that the number 2 is still chosen, which needs care because the name depends on the current second.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/frontend/GameRecorder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <iostream>
+#include <thread>
 
 #include "common/Paths.h"
 #include "common/ProgramFiles.h"
+#include "common/UniqueFd.h"
 #include "game/recording/RecordingFolder.h"
 
 namespace orbo {
@@ -14,6 +21,25 @@
 // Every message from the recording goes through here, including the failures that Recording
 // reports through the function the constructor hands it, each prefixed with "orbo: ".
 void reportOnStandardError(const std::string& text) { std::cerr << "orbo: " << text << '\n'; }
+
+// How long a game waits while another one names its recording, and the pause between two tries.
+constexpr std::chrono::milliseconds TurnWait{500};
+constexpr std::chrono::milliseconds TurnPause{10};
+
+// Locks the recordings folder against other games for as long as the result lives. A folder that
+// cannot be opened or locked, or that stays locked for all of TurnWait, is used without the lock:
+// a game never fails to start for it.
+UniqueFd takeTurn(const std::filesystem::path& folder) {
+    // Closed on exec, so that a program started from the game does not hold the lock on.
+    UniqueFd turn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!turn.valid()) return turn;
+    const auto giveUpAt = std::chrono::steady_clock::now() + TurnWait;
+    while (::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUpAt) break;
+        std::this_thread::sleep_for(TurnPause);
+    }
+    return turn;
+}
 
 // The level a recording's name gives: the level file a session plays alone,
 // or the level the game starts on. The editor's unsaved grid has no name.
@@ -42,6 +68,31 @@
     return begin;
 }
 
+// The file in the folder for a recording that begins now. Two games begun within a second are told
+// apart by a number.
+std::filesystem::path freeFile(const std::filesystem::path& folder, const std::string& level) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::filesystem::path file = folder / recording::recordingName(local, level);
+    std::error_code error;
+    // The loop tries level-2 up to level-99 and then stops, keeping level-99 even if that
+    // name is taken. An error from exists also ends the search with the current name.
+    for (int second = 2; std::filesystem::exists(file, error) && second < 100; ++second)
+        file = folder / recording::recordingName(local, level + "-" + std::to_string(second));
+    return file;
+}
+
+void recordInFolder(recording::Recording& recorded, const std::filesystem::path& folder, const std::string& level) {
+    {
+        // The name is looked for and taken in one turn, so that a game starting at the same moment
+        // finds this one's file. Removing old recordings needs no turn.
+        const UniqueFd turn = takeTurn(folder);
+        recorded.writeTo(freeFile(folder, level), recording::RecordingFile::Mode::New);
+    }
+    recording::keepNewestRecordings(folder);
+}
+
 }  // namespace
 
 // The header declares recording_ before recorder_, so recording_ already exists when recorder_ is
@@ -56,26 +107,15 @@
 
 void GameRecorder::start(const recording::SessionBegin& first) {
     // This is set before any failure can occur, so a folder that cannot be made is reported at the
-    // first session only and not retried at each later one.
+    // first session only and not retried at each later one. A wait for another game's turn in the
+    // folder likewise comes at the first session only.
     started_ = true;
     if (const auto folder = recording::recordingFolder()) {
         if (const auto failure = recording::makeRecordingFolder(*folder)) {
             reportOnStandardError("cannot record into " + displayPath(*folder) + ": " + *failure +
                                   "; the game plays on without it");
         } else {
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            // Two games begun within a second are told apart by a number.
-            const std::string level = levelOf(first);
-            std::filesystem::path file = *folder / recording::recordingName(local, level);
-            std::error_code error;
-            // The loop tries level-2 up to level-99 and then stops, keeping level-99 even if that
-            // name is taken. An error from exists also ends the search with the current name.
-            for (int second = 2; std::filesystem::exists(file, error) && second < 100; ++second)
-                file = *folder / recording::recordingName(local, level + "-" + std::to_string(second));
-            recording_.writeTo(file, recording::RecordingFile::Mode::New);
-            recording::keepNewestRecordings(*folder);
+            recordInFolder(recording_, *folder, levelOf(first));
         }
     }
     // The --record file is replaced on each run and is written even when the recordings folder is
